When an inode is deleted, its container goes first and its database record second. If deleting the record then fails, the caller gets an error and the inode survives, but its file container already lies in lost+found, or its directory container is already gone. The record then names a container that is no longer in its place.

Where a file container is to be kept in lost+found, and for directories, a failed record deletion should leave the container untouched. Successful deletions should give the same results as today. Plain removal of a file container, with stranding when access is refused, should keep working as it does.

inode_delete reads the inode's text, deals with the container that the text names, and calls skf_db_inode_delete last. Any failure of that last call becomes TBS_ST_VIEW_UNKNOWN_ERR. By then the container has already been moved or removed. The database change belongs to a transaction, so the caller can probably roll it back. The file-system change does not, so the rollback brings back a record whose container name leads nowhere.

Take a file inode with the text "00012/ab" and a lost+found buffer. Under the present lines skf_pool_join gives ".s/00012/ab", and move_to_lost_and_found puts the container at ".s/lost+found/ab" if that name is free. If skf_db_inode_delete then returns 1008, the function returns 1008 while the record still says "00012/ab" and that path is empty. Under the new lines the record deletion fails first, the function returns the same 1008, and the container is still at ".s/00012/ab". If the record deletion succeeds, the move follows and the result is 0, as before.

An empty directory with a container behaves the same way. Today skf_db_dir_empty returns 0, tarn_storage_remove_dir removes the container, and a failing skf_db_inode_delete leaves a directory record without it. With the new order the record goes between those two steps, and the container is removed only when the record deletion returned 0. A directory that still has entries returns the status of skf_db_dir_empty before anything is touched, in both versions.

Neither of these steps influences the outcome of the deletion. The present code ignores the results of move_to_lost_and_found and tarn_storage_remove_dir, so nothing is lost by learning them after the record is gone. The text is already in a local buffer, so the container can still be found once the record no longer exists. That makes reordering enough. The alternative would be to undo the move when the record deletion fails, but that needs a second rename which can fail as well, and a removed directory would have to be created again.

The plain removal of a file container has to keep its order. Only the attempt tells whether tarn_storage_remove gives TBS_ST_EACCES, and in that case strand needs the record, because the inode must survive for the scrubber to retry. If I deleted the record first, a refused removal would have nothing left to strand. I put that reason in a comment at the call, since the different order would otherwise look like an oversight.

The record deletion now happens in three situations: before the move, before the directory removal, and at the end for everything else. I put it into one helper, so that the build session and the mapping to TBS_ST_VIEW_UNKNOWN_ERR are written once. The lost+found case gets its own function, which keeps the path buffer and the order together. Inodes without a container other than directories, such as symbolic links or files with an empty text, reach the common end and get the same call as today. The comment at the top of the file also has to state the order.

A move that fails after the record is gone leaves the container in its bucket without an inode. That is no new situation: today such a failure is ignored too, and the record is deleted right after it. The result stays 0, and move_to_lost_and_found leaves its destination empty on failure. When the record deletion fails, the move is never called, so the buffer keeps whatever the entry point put there. I still have to check that it is emptied there, because a caller such as the recovery code probably looks at it.

A test should pin down the successful cases first: a kept file gives 0, a lost+found path and no record, and an empty directory gives 0 with its container gone. The failure itself needs a way to make skf_db_inode_delete fail. With that in place, the test should expect 1008, the file container still in its bucket, and the directory container still present. A refused plain removal should still give 0 and a stranded inode, which guards the one path whose order differs.

@@ -1,6 +1,8 @@
 // An inode deleted together with its container: a file container moved to lost+found or
 // removed, or, when its removal is refused, the inode stranded for the scrubber to retry; a
-// directory's container removed once the directory holds no entries.
+// directory's container removed once the directory holds no entries. The record goes before a
+// move to lost+found and before a directory's container, so that a record whose deletion fails
+// still has its container; a file container to be removed goes before the record.
 #include <string.h>
 
 #include "ks/date.h"
@@ -30,6 +32,27 @@
     tarn_db_sched_scrubber();
 }
 
+// Deletes the inode's record, for the build's session when there is one: 0 or 1008.
+tbs_status_t delete_record(const view_build_rec *build, tbs_dbid_t dbid)
+{
+    tbs_status_t st = skf_db_inode_delete(dbid, build != nullptr ? build->session : 0);
+    return st != 0 ? TBS_ST_VIEW_UNKNOWN_ERR : 0;
+}
+
+// Deletes the record, then moves the file container text to lost+found. A failed move does not
+// change the result: the container stays in its bucket.
+tbs_status_t delete_keeping_file(const view_build_rec *build, tbs_dbid_t dbid, const char *text,
+                                 size_t lf_size, char *lf_buf)
+{
+    tbs_status_t st = delete_record(build, dbid);
+    if (st != 0)
+        return st;
+    char source[TBS_PATH_SIZE];
+    if (skf_pool_join(source, text))
+        move_to_lost_and_found(source, lf_size, lf_buf);
+    return 0;
+}
+
 tbs_status_t inode_delete(const view_build_rec *build, tbs_dbid_t dbid, tbs_ftype_t ftype,
                           size_t lf_size, char *lf_buf)
 {
@@ -38,23 +61,22 @@
     if (st != 0)
         return st;
     if (holds_file_container(ftype) && text[0] != '\0') {
-        if (lf_buf != nullptr) {
-            char source[TBS_PATH_SIZE];
-            if (skf_pool_join(source, text))
-                move_to_lost_and_found(source, lf_size, lf_buf);
-        } else if (tarn_storage_remove(text) == TBS_ST_EACCES) {
+        if (lf_buf != nullptr)
+            return delete_keeping_file(build, dbid, text, lf_size, lf_buf);
+        // Before the record: only the attempt tells of a refusal, and stranding needs the record.
+        if (tarn_storage_remove(text) == TBS_ST_EACCES) {
             strand(dbid);
             return 0;
         }
     } else if (ftype == TBS_FTYPE_DIRECTORY) {
         st = skf_db_dir_empty(dbid);
-        if (st != 0)
-            return st;
-        if (text[0] != '\0')
+        if (st == 0)
+            st = delete_record(build, dbid);
+        if (st == 0 && text[0] != '\0')
             tarn_storage_remove_dir(text);
+        return st;
     }
-    st = skf_db_inode_delete(dbid, build != nullptr ? build->session : 0);
-    return st != 0 ? TBS_ST_VIEW_UNKNOWN_ERR : 0;
+    return delete_record(build, dbid);
 }
 
 }  // namespace
